The drive tests run the tool with its zone fixed to UTC, where a transcript time printed unconverted looks the same as a correct local time. Cover a run in a zone ahead of UTC, so that a missing conversion to local time fails a test.

At present `drive()` always inserts `TZ` as `UTC` into the tool's environment. That keeps the check in `transcript()` independent of the machine, as the comment says, but it also weakens it. In UTC the local time and the transmitted time are the same, so 10:01:00Z comes out as "10:01 AM" whether the tool converts the timestamp or just formats its UTC fields. The property that the comment states, that the tool prints local times, is therefore never really tested.

I let the caller of `drive()` choose the zone through a last parameter that defaults to `UTC`. Calls that do not pass a zone then still run the tool in UTC. Changing the fixed zone for all runs would also expose a missing conversion, but it would alter the expectation in `transcript()` and mix two concerns there. Setting `TZ` in the test process would not help, because `drive()` writes its own value over the inherited environment.

For the zone I take the POSIX form `WAT-1`. Its sign is easy to misread: the offset is what has to be added to local time to reach UTC, so minus one means one hour ahead, and a comment has to say so. This form carries its own offset, so it should not need an installed zone database, and it has no daylight saving rule that could move the result. One hour is enough to tell the two behaviours apart, and it keeps the expected text in the morning with a two-digit hour, so the test assumes nothing new about how the tool formats afternoon or single-digit hours.

The new case serves one segment at 2026-03-02T10:01:00Z in a transcript that is already completed, and the end request is answered with the meeting id at once, since polling is not its subject. With `UTC` that segment reads "10:01 AM" with or without a conversion. With `WAT-1` a converting tool prints "11:01 AM", while one that skips the conversion still prints "10:01 AM" and fails. The test should also check the exit status, that there is some output before it looks at the last line, and that the last status is completed, so that a run that stopped early is not mistaken for a wrong time. I expect the tool to accept a transcript that is completed on the first fetch, as that is probably just the end of its normal polling.

@@ -19,13 +19,14 @@
 // Runs the tool as a separate process against the given service and returns its standard output,
 // one parsed JSON value per line. The status stays -1 when the tool has not finished within 30
 // seconds, so a caller comparing it with 0 fails.
-QList<nlohmann::ordered_json> drive(const fake::FakeService &service, const QStringList &args, int *status)
+QList<nlohmann::ordered_json> drive(const fake::FakeService &service, const QStringList &args, int *status,
+                                    const QString &timeZone = "UTC")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool prints local times, and transcript() expects 10:01:00Z to come out as "10:01 AM".
     // With the machine's own zone that check would depend on where it runs.
-    env.insert("TZ", "UTC");
+    env.insert("TZ", timeZone);
     env.insert("MIREL_API_ROOT", service.baseUrl().toString());
     env.insert("MIREL_TOKEN_JSON",
                "{\"access_token\":\"demo-access-token\",\"access_token_expires_at\":\"2099-01-01T00:00:00\"}");
@@ -116,6 +117,26 @@
                      .contains("note"));
     }
 
+    // In UTC a time printed without conversion looks right, so this run is one hour ahead of it.
+    // A POSIX offset is what local time needs to reach UTC, hence the minus sign.
+    void transcriptInLocalTime()
+    {
+        fake::FakeService service;
+        QVERIFY(service.start());
+        service.on("POST", "/audio/end", Answer::json("{\"success\": true, \"meeting_id\": \"m-9\"}"));
+        service.on("GET", "/meetings/m-9/transcripts/temporary", Answer::json(
+            "{\"segments\": [{\"text\": \"Bye\", \"timestamp\": \"2026-03-02T10:01:00Z\"}], \"insights_status\": \"completed\"}"));
+        int status = 0;
+        const auto lines = drive(service,
+                                 {"voice-note-transcript", "--with",
+                                  "{\"sessionId\": \"6650f0c1aa00bb11cc22dd55\", \"title\": \"Standup\", \"notes\": \"\"}"},
+                                 &status, "WAT-1");
+        QCOMPARE(status, 0);
+        QVERIFY2(!lines.isEmpty(), "the tool printed no state line");
+        QCOMPARE(lines.last()["status"], "completed");
+        QCOMPARE(lines.last()["segments"][0]["time"], "11:01 AM");
+    }
+
     // The demo service plays a processing recording: the meeting at once, segments arriving
     // under the neutral banner, then completed.
     void transcriptAgainstDemo()
